Rework how the in-place editor helpers decide whether to act, without changing what they do. The left and right caret tests follow one mirrored rule, but each writes it as a differently shaped condition over positions filled in through reference parameters, so it is hard to see that they agree. The focus helper likewise mixes the request for focus with a long chain about the grid's window, and the paint helper has its own inline check. I want these conditions stated once, by name, so the key and focus rules can be checked by reading them. Existing callers must see identical results.

These helpers answer questions for the multi-line editors: whether an arrow key should leave the text, whether the focus may move, and whether the current cell can be painted. Each answer is correct today, but each is written as a raw condition inside the function that acts on it. The need here is legibility of rules that are easy to break, so I treat the work as a rewrite that preserves behaviour.

The caret tests show the problem best. AtLeftSide returns Start == 0 && (End == 0 || End == TextLength), while AtRightSide returns (Start == 0 || End == Start) && End == TextLength. The first factors out the start of the selection and the second factors out its end. A reader has to multiply both out to discover that they express the same idea for opposite ends of the text.

Multiplied out, the left test accepts 0..0 or 0..TextLength, and the right test accepts TextLength..TextLength or 0..TextLength. So there is one rule: the caret stands alone at the side in question, or the whole text is selected. The side is position 0 for the left and TextLength for the right. I put that rule in a single AtSide function that takes the side as a position, and both public functions become one call each.

For AtSide to read like the rule, the selection has to be a value. At present Selection fills two int references, and each caller declares and zeroes its own pair first. I return a small TSelectionRange instead, with CaretAt and Covers as its two questions. The EM_GETSEL call keeps passing the addresses of two DWORD variables, because the packed result has only 16 bits per position, and the comment that explains this stays next to it.

Take a text of length 5 with the selection 0..5. Today the left test passes because Start is 0 and End equals the length, and the right test passes because Start is 0 and End is 5. With AtSide, Covers(5) is true in both calls, so both still pass. With 5..5, the present right test passes through End == Start and the left one fails on Start; afterwards CaretAt(5) is true for the right side, while CaretAt(0) and Covers(5) are both false for the left.

The selection 2..5 is the case most likely to go wrong, since its end touches the right side. The present right test rejects it because Start is neither 0 nor equal to End. CaretAt(5) rejects it because Start is 2, and Covers(5) rejects it for the same reason, so the key stays in the text. In an empty text, 0..0 satisfies CaretAt(0) for either side, which agrees with the comment above AtRightSide.

FocusIfGridCan has a similar tangle. It first returns unless Always is set or the grid has the focus, and then tests four facts about the grid and one about the target in a single condition. I separate the grid's four facts into CanTakeFocus and keep the request in a local named Wanted. The target's handle test stays in the function, because the target can be the editor and its window is a separate matter from the grid's.

Order matters in that split. GetHandle creates a window on demand, so CanTakeFocus must return before calling it when HandleAllocated is false. CanFocus is still asked first, and Grid->Focused() is still skipped when Always is true. For example, with Always true and a grid whose window is enabled but not visible, the present chain stops at IsWindowVisible and no focus moves; CanTakeFocus returns false at the same test, with the same outcome.

I considered also requiring the target to be enabled and visible, since the editors' own SetFocus checks that for themselves. That would change when the focus moves, which is outside this work, so I leave it alone. I also considered making CanTakeFocus accept any TWinControl, but a general parameter would invite exactly that extension, and the grid is the only control it is asked about.

PaintCurrentCell gets the same treatment on a smaller scale: its early return asks CanPaint, which is true when the window exists and the grid is not being destroyed. The try block and its catch-all remain as they are, because a failing paint still must not stop the editor. All the new helpers live in unnamed namespaces, so the declared functions keep their signatures and the editors need no change.

A test should pin the caret rule as a table for length 5: 0..0, 0..3, 2..2, 2..5, 5..5 and 0..5 against both sides, plus 0..0 for length 0. For the focus, it should cover a grid without the focus when Always is false, and a grid with a hidden or disabled window when Always is true; in those cases the focus stays where it was. These expectations hold both before and after the rewrite, which makes them a suitable check that it changes nothing.

@@ -10,6 +10,19 @@
 namespace velt {
 
 namespace inplace {
+
+namespace {
+// Whether the grid can be drawn on now: it has a window and is not being destroyed.
+bool CanPaint(TCustomVeltGrid* Grid) { return Grid->HandleAllocated() && !Grid->GetDestroying(); }
+
+// Whether the grid's state lets the focus pass to it or to an editor over it. GetHandle would
+// create a missing window, so it is called only once HandleAllocated has said yes.
+bool CanTakeFocus(TCustomVeltGrid* Grid) {
+  if (!Grid->CanFocus() || !Grid->HandleAllocated()) return false;
+  const plat::HWND Wnd = Grid->GetHandle();
+  return plat::IsWindowEnabled(Wnd) && plat::IsWindowVisible(Wnd);
+}
+}  // namespace
 
 // Null without a grid or when ErrorRowCol rejects the position, so Cells is asked only for
 // positions the grid accepts.
@@ -45,7 +58,7 @@
 }
 
 void PaintCurrentCell(TCustomVeltGrid* Grid) {
-  if (!Grid->HandleAllocated() || Grid->GetDestroying()) return;
+  if (!CanPaint(Grid)) return;
   try {
     if (TCellInfo* Cell = Grid->GetSelCell()) Grid->UpdateCell(Grid->GetCanvas(), Cell, 0, 0, false, false);
   } catch (...) {  // a failing paint must not stop the editor
@@ -55,10 +68,8 @@
 // Always skips only the grid's focus test: Hide passes true because the editor held the focus,
 // InternalMove false so that placing the editor takes no focus from another control.
 void FocusIfGridCan(TCustomVeltGrid* Grid, plat::TWinControl* Target, bool Always) {
-  if (!Always && !Grid->Focused()) return;
-  if (Grid->CanFocus() && Grid->HandleAllocated() && plat::IsWindowEnabled(Grid->GetHandle()) &&
-      plat::IsWindowVisible(Grid->GetHandle()) && Target->HandleAllocated())
-    plat::SetFocus(Target->GetHandle());
+  const bool Wanted = Always || Grid->Focused();
+  if (Wanted && CanTakeFocus(Grid) && Target->HandleAllocated()) plat::SetFocus(Target->GetHandle());
 }
 
 // With the grid's client origin at screen (100, 200), a window at (150, 230)-(250, 250) gives (50,
@@ -72,30 +83,43 @@
 }
 
 namespace {
+// A selection as positions between characters: 0 lies before the first character, the text's
+// length after the last one.
+struct TSelectionRange {
+  int Start = 0;
+  int End = 0;
+
+  // Nothing is selected and the caret stands at Pos.
+  bool CaretAt(int Pos) const { return Start == Pos && End == Pos; }
+  // The whole text is selected.
+  bool Covers(int TextLength) const { return Start == 0 && End == TextLength; }
+};
+
 // The positions come back through the pointers because the message's packed result has only 16
 // bits for each.
-void Selection(plat::HWND Wnd, int& Start, int& End) {
+TSelectionRange Selection(plat::HWND Wnd) {
   plat::DWORD A = 0, B = 0;
   plat::SendMessage(Wnd, plat::EM_GETSEL, reinterpret_cast<plat::WPARAM>(&A), reinterpret_cast<plat::LPARAM>(&B));
-  Start = static_cast<int>(A);
-  End = static_cast<int>(B);
+  TSelectionRange Range;
+  Range.Start = static_cast<int>(A);
+  Range.End = static_cast<int>(B);
+  return Range;
+}
+
+// The one rule of both side tests: the caret stands alone at Side, or the whole text is selected.
+// Side is 0 for the left and TextLength for the right.
+bool AtSide(plat::HWND Wnd, int Side, int TextLength) {
+  const TSelectionRange Range = Selection(Wnd);
+  return Range.CaretAt(Side) || Range.Covers(TextLength);
 }
 }  // namespace
 
 // For length 5, selections 0..0 and 0..5 pass, while 2..2 and 0..3 keep the key in the text.
-bool AtLeftSide(plat::HWND Wnd, int TextLength) {
-  int Start = 0, End = 0;
-  Selection(Wnd, Start, End);
-  return Start == 0 && (End == 0 || End == TextLength);
-}
+bool AtLeftSide(plat::HWND Wnd, int TextLength) { return AtSide(Wnd, 0, TextLength); }
 
 // For length 5, 5..5 and 0..5 pass but 2..5 does not. In an empty text 0..0 passes both side
 // tests.
-bool AtRightSide(plat::HWND Wnd, int TextLength) {
-  int Start = 0, End = 0;
-  Selection(Wnd, Start, End);
-  return (Start == 0 || End == Start) && End == TextLength;
-}
+bool AtRightSide(plat::HWND Wnd, int TextLength) { return AtSide(Wnd, TextLength, TextLength); }
 
 }  // namespace inplace
 }  // namespace velt
